The account tests should follow a password through a change as closely as they follow its first registration. Today the round-trip test never logs in with the changed password while it is valid, and the log scan ignores that password. The search for plaintext in storage reads just service.db, although the store runs in WAL mode, and it passes even when that file cannot be read. Wanted: proof that a changed password works, stays out of the log and the database files, and replaces that account's hash alone, with a storage scan that demonstrably reads the account rows.

The round-trip test calls changeUserPassword(li, "new-one") and then checks that kSecret no longer logs in. That shows the old password is dead, but it does not show that the new one is alive. The only later login with "new-one" comes after the mailed temporary password has been used, and it expects 0. If the change had stored something that matches no password at all, both of these checks would still pass.

The log scan at the end of the same test has a related hole. It looks in each captured line for kSecret and for the temporary password, but not for the password that was sent to changeUserPassword. A line containing "new-one" would go through the loop unnoticed. UserUtil promises that a password is never logged, and the change is one of the calls that carry it, so the scan should cover it too.

The third weakness is in PasswordsAreStoredOnlyAsSaltedHashes. It reads service/service.db, turns a failed read into an empty string with value_or(""), and expects kSecret not to be found. The store keeps its database in WAL mode, so a row that has just been committed can still be in service.db-wal while service.db does not have it yet. The scan can therefore search bytes that contain neither account, and its success then says very little.

With concrete values: if the read fails, file is "", file.find(kSecret) is std::string::npos, and the present check passes. With the scan I want, the same failure on both files gives an empty stored, stored.find(first) is npos, and the check that the first account's hash is present fails. When the rows are only in the write-ahead log, service.db contributes no hash, but the "-wal" bytes do, so the scan finds the hash and the search for the plaintext is meaningful.

I considered forcing a checkpoint through the writer connection so that service.db alone would be enough. That makes the test alter the state it is supposed to inspect, and it would hide a plaintext that exists in the log before the checkpoint. Reading both files leaves the store alone. A small fixture helper, databaseBytes, does this and takes the path from databasePath() of the store, so that the folder name is not repeated. A missing log file counts as empty, because the presence check on the hash already catches the case where the rows are nowhere in the bytes. I leave the "-shm" file out, since it is only SQLite's index into the log and holds no row content.

For the changed password I want a constant beside kSecret instead of the literal "new-one". It is used in the round trip, in the log scan and in the storage scan, and all three must mean the same text. It mixes ASCII and CJK characters as kSecret does, so multi-byte UTF-8 is covered on the change call as well. It contains none of the characters that XML escapes, so a search for its plain form is also a search for the form it has inside an envelope.

In the round trip, one more login directly after the change closes the first gap: kSecret gives 0 and kChangedSecret gives li. The later expectation of 0 for the changed password then gains weight, because the same credentials are known to have worked before the temporary password took over. The extra login should not disturb the online-session checks that follow, since those use the id that userLoginOn returns afterwards.

What the change does to the stored rows deserves its own test, because the round trip never looks at the cpasswordhash column. Two accounts register with kSecret and only Li's password changes. Li's stored value must start with "$scrypt$" and differ from the earlier one, while Wang's must be exactly what it was. verifyUser then confirms that each account accepts its own current password. An update that touched every customer row would fail on Wang's side.

I look the hash up by icusid and do not assume that row 0 belongs to Li. The existing test can index rows because it treats the two accounts alike, but here it matters which one changed. When no row matches, the lookup answers with an empty text, and the prefix check on Li's value rejects that. I read the database files last in the new test, after the service calls, so that nothing is written between the scan and the end of the checks.

No existing expectation becomes weaker. The search for kSecret in service.db remains and now extends to the log, and the comparison of the two salted hashes stays as it is. The new checks rest on behaviour that the headers and the present tests already describe, but one assumption should be confirmed by running them: that a hash lies in one piece within a database page. For rows this small that is probably always so.

@@ -20,6 +20,8 @@
 // Mixes ASCII and CJK characters so the log scan and the database-file scan also cover multi-byte
 // UTF-8.
 constexpr const char* kSecret = "Pa55-口令";
+// The password that replaces kSecret where a test changes it; scanned for in the same way.
+constexpr const char* kChangedSecret = "Neu-新口令-77";
 
 class AccountServiceTest : public ReferenceServiceTest {
   protected:
@@ -69,6 +71,23 @@
         return rows;
     }
 
+    // The stored password value of one account, found by its id; empty when there is no such row.
+    std::string passwordHash(int userId) {
+        for (const auto& row : customers()) {
+            if (row.get("icusid").asInt() == userId)
+                return row.get("cpasswordhash").asString();
+        }
+        return std::string();
+    }
+
+    // The raw content of service.db followed by that of its write-ahead log: the store runs in
+    // WAL mode, so a committed row may be in the log and not yet in service.db. A file that
+    // cannot be read adds nothing, so callers also look for something that must be there.
+    std::string databaseBytes() {
+        const std::string path = service->store().databasePath().string();
+        return readFileContent(path).value_or("") + readFileContent(path + "-wal").value_or("");
+    }
+
     // Captures every line logged during the test, so the end of the round-trip test can scan them
     // for passwords.
     LogCapture log_;
@@ -113,9 +132,10 @@
 
     EXPECT_FALSE(user_.verifyUser(li, "wrong"));
     EXPECT_TRUE(user_.verifyUser(li, kSecret));
-    EXPECT_TRUE(user_.changeUserPassword(li, "new-one"));
-    // After changeUserPassword, the original secret no longer logs in.
+    EXPECT_TRUE(user_.changeUserPassword(li, kChangedSecret));
+    // After changeUserPassword, the original secret no longer logs in and the changed one does.
     EXPECT_EQ(user_.userLogin(account("13912345678", kSecret)), 0);
+    EXPECT_EQ(user_.userLogin(account("13912345678", kChangedSecret)), li);
 
     // userLoginOn returns an online-session id, and that id is what checkUserOnline and
     // userLoginOff take.
@@ -135,11 +155,12 @@
     const std::size_t at = mail.find("临时密码是 ") + std::string("临时密码是 ").size();
     const std::string temporary = mail.substr(at, 12);
     EXPECT_EQ(user_.userLogin(account("13912345678", temporary)), li);
-    EXPECT_EQ(user_.userLogin(account("13912345678", "new-one")), 0);
-
-    // Neither the original secret nor the mailed temporary password may appear in any captured log
-    // line.
+    EXPECT_EQ(user_.userLogin(account("13912345678", kChangedSecret)), 0);
+
+    // Neither the original secret, nor the changed one, nor the mailed temporary password may
+    // appear in any captured log line.
     for (const std::string& line : log_.lines()) {
+        EXPECT_EQ(line.find(kChangedSecret), std::string::npos) << line;
         EXPECT_EQ(line.find(kSecret), std::string::npos) << line;
         EXPECT_EQ(line.find(temporary), std::string::npos) << line;
     }
@@ -158,12 +179,34 @@
     // Different stored values for the same password show that each account's hash is salted
     // separately.
     EXPECT_NE(first, rows[1].get("cpasswordhash").asString());
-    // The raw database file is scanned as well as the column, so the plaintext must not appear
-    // anywhere in the file.
-    const std::string file =
-        readFileContent((std::filesystem::path(home.path()) / "service/service.db").string())
-            .value_or("");
-    EXPECT_EQ(file.find(kSecret), std::string::npos);
+    // The raw database files are scanned as well as the column. Finding the hash there shows that
+    // the scanned bytes do hold the account, so the plaintext would be seen if it were stored.
+    const std::string stored = databaseBytes();
+    EXPECT_NE(stored.find(first), std::string::npos);
+    EXPECT_EQ(stored.find(kSecret), std::string::npos);
+}
+
+TEST_F(AccountServiceTest, AChangedPasswordReplacesTheHashOfThatAccountOnly) {
+    const int li = user_.regUser(account("13912345678", kSecret));
+    ASSERT_GE(li, 1);
+    const int wang = user_.regUser(account("13800000000", kSecret));
+    ASSERT_GE(wang, 1);
+    const std::string liBefore = passwordHash(li);
+    const std::string wangBefore = passwordHash(wang);
+    ASSERT_TRUE(user_.changeUserPassword(li, kChangedSecret));
+
+    const std::string liAfter = passwordHash(li);
+    EXPECT_EQ(liAfter.rfind("$scrypt$", 0), 0u);
+    EXPECT_NE(liAfter, liBefore);
+    EXPECT_EQ(passwordHash(wang), wangBefore);
+    EXPECT_TRUE(user_.verifyUser(li, kChangedSecret));
+    EXPECT_TRUE(user_.verifyUser(wang, kSecret));
+
+    // The database files hold the new hash, but neither password as plaintext.
+    const std::string stored = databaseBytes();
+    EXPECT_NE(stored.find(liAfter), std::string::npos);
+    EXPECT_EQ(stored.find(kChangedSecret), std::string::npos);
+    EXPECT_EQ(stored.find(kSecret), std::string::npos);
 }
 
 TEST_F(AccountServiceTest, AWrongPasswordAndAnUnknownNameAnswerAlikeAndFiveFailuresLockTheName) {
